Words with the `X` unit, the fricative of Scottish "loch", come out wrong. `realise` gives that consonant a glottal stop in every accent, although the unit is documented as a k everywhere outside Scotland.

Scottish should keep "loch" apart from "lock" by using the existing `HH` sound, and the other accents should say `K`. Vowel rules that react to a following k should treat `X` the same way. `licensedMergers` should list the merger this creates in each accent, and `soundsOf` should report `Glottal` only for accents that glottalise t. Existing sounds and their spellings stay as they are.

`consonantSound` is a plain value cast from `Unit` to `Sound`, and it relies on both enums numbering their consonants alike. That holds from `B` to `ZH`, values 0 to 23. After that, `Unit` continues with `Yod` at 24 and `X` at 25, while `Sound` continues with `Flap` at 24 and `Glottal` at 25. An `X` segment that reaches the cast in `realise` therefore becomes `S::Glottal`, whichever profile is in use.

The declaration of `Unit::X` says what is wanted: the fricative of Scottish "loch", and a k everywhere else. For "loch", the last segment gives `Glottal` today in both RP and Scottish. With the new lines it gives `K` in RP, the same as the last segment of "lock", and `HH` in Scottish, where the two words stay apart. An accent that glottalises a final t probably also says "loch" and "lot" alike today, which nobody would want to license.

`Sound` has no velar fricative, and adding one would mean a new enum value, a new spelling and a change to whatever documents the spellings. `HH` is the nearest sound that already exists: it is a voiceless fricative, and English words hardly ever end in it, so it is very unlikely to create a clash at the end of a word. I prefer it to giving Scottish a `K` as well, because that would lose the one distinction the unit exists to record.

The profile has no flag of its own for this feature. `nurseSplit` is documented as the Scottish split of fir, fern and fur, so it already identifies the accent I need. I read it in one small helper, `velarFricativeAs`, and I add a comment where the Scottish profile sets the flag, since that second effect would otherwise surprise a reader. The cost is that one flag now carries two traits. If another accent ever needs only one of them, the helper is the single place to change.

The helper returns a `Unit` rather than a `Sound`, because two places need the answer in different forms. `consonantSound` substitutes that unit for `X` and then casts as before, so units from `B` to `ZH` still give the values they give now. `licensedMergers` needs a unit to pair with `X`. With one source for both, the realised sound and the licensed merger cannot drift apart.

The merger matters as much as the sound. Once "loch" ends in `K`, it is spelled like "lock" wherever the vowels also agree, and the profile's documentation says a licensed merger is the only reason two words may be spelled alike. So `licensedMergers` pairs `X` with `K` in most accents and with `HH` in Scottish. The pairing is unconditional, because every accent now borrows one of those two sounds for `X`. `K=X` does not belong in the Scottish result, and `HH=X` does not belong in the others.

Changing the consonant alone would leave the vowel before it inconsistent. `isVoicelessUnit` does not list `X`, so the Canadian raising and Southern PRICE rules that use it see `PRICE` before `X` as standing before a voiced consonant. The vowel would then differ from the one before a real `K`, even though the two consonants sound the same. Adding `X` to that switch fixes both rules, and it is also correct for the fricative, which is voiceless.

The weak `KIT` rule has the same gap. Under `ExceptBeforeVelars`, an unstressed `KIT` followed by `K` stays `KIT`, but followed by `X` it currently takes the `COMMA` vowel, because the test names only `NG`, `K` and `G`. I move that test into `isVelarUnit`, next to `isVoicelessUnit`, and include `X`. At the end of a word the rule still weakens the vowel, since the placeholder `COMMA` is not velar. `WeakKitRule::All` still weakens in every position.

`soundsOf` has the mirror image of the first problem. Its loop passes `X` through the same cast, so it puts `Glottal` in the set of every profile, even one with `glottalling` off. With the profile passed along, `X` contributes `K` or `HH`, and the loop inserts both of those for their own units anyway. `Glottal` then comes only from the `glottalling` branch. `Yod` keeps its existing substitution, because casting it would still give `Flap`.

A test should realise one word ending in `X` with an RP and a Scottish profile and expect `K` and `HH`. It should check that `licensedMergers` has `K=X` and not `HH=X` for RP, and the reverse for Scottish. Two neighbour cases are worth pinning: `PRICE` before `X` under Canadian raising, and unstressed `KIT` before `X` under `ExceptBeforeVelars`. Finally, `soundsOf` for a profile without `glottalling` should not contain `Glottal`.

@@ -368,6 +368,8 @@
                   {U::CURE, S::Goose}});
     // With nurseSplit, vowelSound picks KIT, DRESS or STRUT for NURSE from the segment's first
     // letter, so the NURSE vowel set here is not used for realising.
+    // velarFricativeAs reads the same flag as the mark of Scotland, so the x of "loch" stays a
+    // fricative here and "loch" does not fall together with "lock".
     p.nurseSplit = true;
     p.wh = true;
     p.mergedSets = {{U::TRAP, U::BATH, U::PALM, U::START},
@@ -546,16 +548,39 @@
     case U::S:
     case U::SH:
     case U::CH:
+    case U::X:
       return true;
     default:
       return false;
   }
 }
 
-// Plain value cast: consonant Units and Sounds must share numbering, so unit value n maps to
-// kSounds[n].
-Sound consonantSound(Unit unit) {
-  return static_cast<Sound>(static_cast<int>(unit));
+// Used by the weak KIT rule, which leaves KIT alone before a velar in some accents.
+bool isVelarUnit(Unit unit) {
+  switch (unit) {
+    case U::NG:
+    case U::K:
+    case U::G:
+    case U::X:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The unit whose sound the x of "loch" takes, since no Sound is a velar fricative: Scotland, which
+// nurseSplit marks, says the nearest fricative, HH; every other accent says K.
+Unit velarFricativeAs(const AccentProfile& a) {
+  return a.nurseSplit ? U::HH : U::K;
+}
+
+// The sound of a consonant unit before the rules of the accent change it. From B to ZH this is a
+// plain value cast: those Units and Sounds must share numbering, so unit value n maps to
+// kSounds[n]. X lies past that range and is replaced first; Yod does too, and callers must handle
+// it themselves.
+Sound consonantSound(Unit unit, const AccentProfile& a) {
+  const Unit said = unit == U::X ? velarFricativeAs(a) : unit;
+  return static_cast<Sound>(static_cast<int>(said));
 }
 
 // Bounds-checked, so callers may probe i + 1 or i + 2 past the end and get false.
@@ -635,11 +660,10 @@
       }
       break;
     case U::KIT:
-      // Only unstressed KIT weakens; under ExceptBeforeVelars a following ng, k or g keeps it as
-      // KIT.
+      // Only unstressed KIT weakens; under ExceptBeforeVelars a following ng, k, g or the x of
+      // "loch" keeps it as KIT.
       if (x.stress == 0 && a.weakKit != WeakKitRule::None) {
-        const bool velar = next == U::NG || next == U::K || next == U::G;
-        if (a.weakKit == WeakKitRule::All || !velar) {
+        if (a.weakKit == WeakKitRule::All || !isVelarUnit(next)) {
           return vowelOf(a, U::COMMA);
         }
       }
@@ -782,7 +806,8 @@
     if (x.unit == U::W && x.fromWh && a.wh) {
       out.push_back({S::HH, Phone::kNoStress, base});
     }
-    Sound sound = consonantSound(x.unit);
+    // The x of "loch" becomes K or HH here, as the accent has it.
+    Sound sound = consonantSound(x.unit, a);
     if (a.th == ThRule::Stop) {
       sound = sound == S::TH ? S::T : sound == S::DH ? S::D : sound;
     } else if (a.th == ThRule::Front) {
@@ -896,6 +921,9 @@
   if (a.vwMerger) {
     pair(U::V, U::W);
   }
+  // X always borrows the sound of another unit: loch = lock, except in Scotland, where it is
+  // said as HH.
+  pair(U::X, velarFricativeAs(a));
   if (a.weakKit != WeakKitRule::None) {
     pair(U::KIT, U::COMMA);
     if (!a.rhotic) {
@@ -976,7 +1004,8 @@
   std::set<Sound> sounds;
   for (int u = 0; u < kFirstVowelUnit; ++u) {
     // Yod is swapped for unit 0, which the loop inserts anyway, so Yod adds no sound of its own.
-    sounds.insert(consonantSound(static_cast<Unit>(u == static_cast<int>(U::Yod) ? 0 : u)));
+    // Neither does X: consonantSound gives it K or HH, which are inserted for their own units.
+    sounds.insert(consonantSound(static_cast<Unit>(u == static_cast<int>(U::Yod) ? 0 : u), a));
   }
   for (Sound v : a.vowels) {
     sounds.insert(v);
